`listedTotals` hands the matcher the listing's length as a `regoff_t`, so a listing too long for that type is searched over the wrong range and its totals line can be missed. Totals on an ordinary line should be found in such long listings too.

`listedTotals` makes one `regexec` call with `REG_STARTEND` and stores `text.size()` in `match[0].rm_eo` through a cast to `regoff_t`. With glibc that type is a 32-bit int, so the cast changes any length above 2,147,483,647. A listing of 4,294,967,396 bytes gets an end of 100, and only its first 100 bytes are searched. A listing of 2,147,483,700 bytes gets an end of -2,147,483,596, for which the matcher probably reports no match. In both cases a valid totals line near the end is lost, although the text itself is held in full.

I could return nothing as soon as the length does not fit, but that would still lose totals that are plainly there. The pattern offers something better: it contains digits, spaces, a comma and letters, so no match can span a line break. I can therefore search the text in parts that fit `regoff_t`, end each part except the last just after a line break, and take the first part that matches. That is still the first match of the whole text. Searching every line separately would also work, but it would cost many `regexec` calls for ordinary listings, which now need one call when they match.

The offsets in `match` become relative to the part, so `capture` has to add `start` before it slices `listing`. Only `REG_NOMATCH` may move the search on. After any other status a later match might not be the first one, so the function returns nothing. It also returns nothing when a part that has to be cut contains no line break, because a single line of that length cannot be split safely. An empty listing gives one empty part and no result, as expected.

For "3 files, 35 bytes uncompressed" the first part is the whole text, `start` stays 0 and the totals are 3 and 35, the same as today. If more than 2,147,483,647 line breaks precede that text, the first part finds nothing and a later one gives 3 and 35. A test should pin down that long case and a short listing with two totals lines, where the first must win. The long case needs several gigabytes of memory, so it probably belongs outside the quick tests.

@@ -3,6 +3,7 @@
 #include <regex.h>
 
 #include <charconv>
+#include <limits>
 #include <string>
 #include <system_error>
 
@@ -58,13 +59,28 @@
   // terminated and not every reader of the text (sanitizers' interceptors) honours the end.
   const std::string text(listing);
   regmatch_t match[3]{};
-  match[0].rm_so = 0;
-  match[0].rm_eo = static_cast<regoff_t>(text.size());
-  if (::regexec(pattern.get(), text.c_str(), 3, match, REG_STARTEND) != 0) {
-    return std::nullopt;
+  // regoff_t can be too narrow for the length (glibc's is an int), so a longer text is searched in
+  // parts. A part is cut after a line break, which no match spans; without one it is empty.
+  constexpr auto maximumPart = static_cast<std::size_t>(std::numeric_limits<regoff_t>::max());
+  std::size_t start = 0;
+  while (true) {
+    std::string_view part = listing.substr(start, maximumPart);
+    if (part.size() < listing.size() - start) {
+      part = part.substr(0, part.rfind('\n') + 1);
+    }
+    match[0].rm_so = 0;
+    match[0].rm_eo = static_cast<regoff_t>(part.size());
+    const int status = ::regexec(pattern.get(), text.c_str() + start, 3, match, REG_STARTEND);
+    if (status == 0) {
+      break;
+    }
+    if (status != REG_NOMATCH || part.empty()) {
+      return std::nullopt;
+    }
+    start += part.size();
   }
   const auto capture = [&](int index) {
-    return listing.substr(static_cast<std::size_t>(match[index].rm_so),
+    return listing.substr(start + static_cast<std::size_t>(match[index].rm_so),
                           static_cast<std::size_t>(match[index].rm_eo - match[index].rm_so));
   };
   const auto entries = decimal(capture(1));
